When the agent sets up an enabled configurator and finds several services of that type on its own machine, it updates all of them. The same agent then stays advertised more than once, although it is meant to keep one configurator service per tool so that repeaters know whom to ask.

After an enabled set-up, a single service should remain. It should be the one carrying the machine's current name, letter case aside, or otherwise the first one found. The others should be deleted, and the set-up's result should cover those deletions too. Creating a missing service and disabling a configurator should work as they do today.

The comment at the top says that the agent keeps one configurator service per tool on its machine, so that repeaters know whom to ask. The enabled branch of `setup_configurator` only holds to that when `existing` has at most one element. If `existing` is empty it creates a service, and otherwise it loops over `existing` and calls `update_service` on every element. Nothing in that branch reduces several services to one, so a surplus one is refreshed on each set-up and never goes away.

Several services are possible because the service table is unique on name and type, not on machine and type. Two rows of the same type with different names can therefore both belong to this machine, for instance one under an earlier display name and one under the current name. `existing` is probably filled by a look-up by type and machine, so it would hold both rows.

Take a machine whose display name is "Office", with two configurator services in `existing`, first "Lobby" and then "office". Under the present lines an enabled set-up makes two `update_service` calls, and both services stay. Under the new lines "office" is taken out of `existing` and updated, while "Lobby" is passed to `delete_unwanted`. If `existing` holds "Lobby" and "Annex" and neither matches, "Lobby" is kept because it comes first, and "Annex" is deleted.

I prefer the service with the wanted name because it is already what a fresh set-up would create. Keeping another one would also be awkward if `update_service` brings the name up to date, which I would still have to check, because the new name could then collide with the row that already has it. The comparison has to ignore ASCII letter case, since that is how services are looked up by name. `dns::dname` already has that equality, and building it with `one_label` set to true keeps a display name with dots in one piece. A plain string comparison would miss "office" in the example and keep "Lobby".

When no name matches, I keep an existing service instead of deleting everything and creating a new one. The present code already updates a service whatever its name is, so a machine with a single, differently named service gets the same update call as before. Deleting and recreating would also leave repeaters without a configurator for a while. Taking the first one found is a simple rule, and it only matters until the surplus services are gone, because after that there is just one candidate.

The selection goes into a small helper, `take_kept`, which moves the chosen service out of the vector and returns it as an optional. That gives `existing` one clear meaning afterwards: whatever is left in it is unwanted. When the configurator is disabled nothing is taken out, so a single loop over `existing` with `delete_unwanted` serves both cases. For a disabled configurator this is the same loop as today. For an enabled one it handles the surplus, and it does nothing when there was only one service to begin with. I considered a second loop inside the enabled branch that skips the kept element, but it would repeat the deletion and need an index or pointer to compare against.

The update is requested before the deletions, so the service that stays is dealt with first. The deletions go into `steps` next to the update, and `agent_fields::all_ok` receives all of them. The returned promise therefore depends on the deletions as well, and a surplus service that cannot be deleted probably shows up as a failed set-up. I think that is right, because the machine is then still advertised more than once, and a later set-up tries again. The deletion is not a new kind of operation here either, since disabling a configurator already removes every element of `existing` through the same function.

The create path keeps its values: `configurator_priority`, weight 0 and status 0. Its condition becomes `!kept`, which for an enabled configurator is true exactly when `existing` was empty. The agent calls this function during its own set-up with the beacon type and a flag for the tool, and with the DNS type always disabled. Neither call has to change. The top comment should say that surplus services are deleted, so that the deletion does not surprise a reader.

A test should store two services of one type for this machine, one of them with the display name in different letter case and placed second, then run an enabled set-up and expect only that one to remain. A second case with no matching name should expect exactly one service to remain. Enabling twice should still leave one service, and disabling with several present should leave none.

@@ -1,9 +1,12 @@
 // The agent as a beacon configurator: the beacon tool lists the devices it reaches, and the
 // agent keeps one configurator service per tool on its machine so that repeaters know whom to
-// ask. Configuring a beacon is not something an agent does.
+// ask: when a set-up finds more of them, it keeps one and deletes the others. Configuring a
+// beacon is not something an agent does.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,23 @@
 namespace {
 
 std::string type_text(const dns::dname& type) { return type.to_string(true); }
+
+// Service names are the same when they differ only in ASCII letter case, as in the look-ups.
+bool same_name(const std::string& a, const std::string& b) {
+  return dns::dname(a, true) == dns::dname(b, true);
+}
+
+// Takes the service to keep out of `existing`: the one called `name`, else the first. Nothing
+// when `existing` is empty; what is left in it afterwards is surplus.
+std::optional<olvane::service> take_kept(std::vector<olvane::service>& existing, const std::string& name) {
+  if (existing.empty()) return std::nullopt;
+  auto it = std::find_if(existing.begin(), existing.end(),
+                         [&name](const olvane::service& s) { return same_name(s.name, name); });
+  if (it == existing.end()) it = existing.begin();
+  std::optional<olvane::service> kept(std::move(*it));
+  existing.erase(it);
+  return kept;
+}
 
 }  // namespace
 
@@ -60,10 +80,15 @@
     return failed;
   }
 
+  // An enabled configurator keeps one service; a disabled one keeps none. Whatever stays in
+  // `existing` is unwanted.
+  std::optional<olvane::service> kept;
+  if (enabled) kept = take_kept(existing, wanted.name);
+
   std::vector<promise_t> steps;
   if (enabled) {
     const olvane::host host = own_host();
-    if (existing.empty()) {
+    if (!kept) {
       KLOG_CAT(markers::agent, "creating %.%...", wanted.name, type_text(type));
       wanted.priority = configurator_priority;
       wanted.weight = 0;
@@ -71,11 +96,11 @@
       steps.push_back(create_service(std::move(wanted), host));
     } else {
       KLOG_CAT(markers::agent, "updating %.%...", wanted.name, type_text(type));
-      for (auto& s : existing) steps.push_back(update_service(std::move(s), host));
+      steps.push_back(update_service(std::move(*kept), host));
     }
-  } else {
-    for (const auto& s : existing) steps.push_back(delete_unwanted(s));
   }
+  // After the update, so that the service that stays is dealt with first.
+  for (const auto& s : existing) steps.push_back(delete_unwanted(s));
 
   return agent_fields::all_ok(std::move(steps));
 }
